The immediate-mode tests check cut primitives almost entirely by the x of their vertices. A vertex repeated after a cut with the wrong colour, normal or texture coordinates would go unnoticed, and so would a fault that appears only at a second cut. The specular colour, a second coordinate set, blend weights and indices, and four-component positions are not checked here at all.

Please extend the tests to cover these attributes, primitives long enough for two cuts, and the constant colour on a strip that is cut. The existing expectations must stay in force.

The table-driven test for cut primitives draws each case through Draw, which emits its vertices through Vertices. That helper passes only Vertex2 with x set to the vertex number and y set to 0. The loop then compares the primitive type, the count, the x values, the buffer and the indexed flag. Nothing there looks at the colour, the normal or the texture coordinates, and the vertices would all carry the same ones anyway.

That matters because a cut is, besides the closing of a line loop, the moment when immediate mode has to write a vertex the caller did not just emit. It repeats the last vertex of a line strip, the last two of a triangle strip, or the centre and the last one of a fan. If a repeated vertex had the right position but its neighbour's attributes, the picture would show a seam in colour or texture, and these tests would still pass.

A line strip of 40 vertices shows the gap. The batches hold x values 0 to 31 and then 31 to 39, and today only those values are compared. Vertex 31 could come back in the second batch with the colour of vertex 30, and there is no way to tell, because the test never gives the two vertices different colours.

So I want every numbered vertex to carry attributes that follow from its number. With NumberedVertices, vertex 31 gets diffuse 0xFF00001F, the y axis as its normal, since 31 % 3 is 1, and first-set coordinates 31.25 and 31.5. Vertex 30 gets 0xFF00001E, the x axis, 30.25 and 30.5. ExpectNumbered takes the number from x and compares the rest, so a mixed-up repeat fails and names the vertex.

I keep the normals to unit axes on purpose. The question is which vertex a normal belongs to, not how arbitrary lengths are treated, and an axis stays the same whether or not it is normalised. The fractions added to the coordinates are exact in a float at these sizes, so EXPECT_EQ is still the right comparison.

I do not change Vertices or Draw themselves. The constant-colour test gives a colour and then relies on Draw(1, 1) to use it once the state is popped, so a Draw that sets its own colour would defeat that check. A separate DrawNumbered leaves such uses alone, and only the tests about cuts take it.

The second gap is length. The longest cases in the lines I touch give two batches, so the cut that ends a batch already beginning with repeated vertices is untested. A line strip of 70 should give 0 to 31, 31 to 62 and 62 to 69. The repeated vertex takes one of the 32 places, so the middle batch has room for 31 new ones. A loop of 70 gives the same batches with vertex 0 added at the end.

For a fan of 70 the middle batch is the centre, vertex 31 and then 32 to 61, again 32 in all, and the last is the centre followed by 61 to 69. A triangle strip is cut at 30 in this buffer, so 64 vertices give 0 to 29, 28 to 57 and 56 to 63. I avoid lengths that end exactly on a cut for strips and fans, because what is drawn for a batch of nothing but repeats is a separate question that the present checks do not settle. I also add no long case for separate lines, whose cutting point I would have to guess.

The third gap comes from the recorder. RecordBatch copies each vertex over a Seen and cuts a longer format at the end of that struct, so a specular colour or a second coordinate set cannot be read from it reliably. Widening Seen would not help, since its members follow one fixed order, while blend data or a fourth position component would shift everything behind them.

Instead the batch also keeps the buffer's format and the raw bytes of its vertices, and Decode reads them back through a static buffer of the same format. GetVertex then fills every field the format holds, and the tests need no second copy of the layout rules. Locking the batch's own buffer would be the obvious shortcut, but every lock of a dynamic buffer moves on to the next one of its ring, so it would read the wrong memory. The raw comparison through Seen stays for the default format, because it is independent of GetVertex.

With that in place, a strip of 10 vertices in a buffer of 8 with the specular format should give 0 to 7 and then 7 to 9. Each decoded vertex is checked for both colours and both coordinate sets, including vertex 7 in the second batch, whose specular colour is 0x40000700. The byte copy uses the number of vertices found within the store, so a wrong count produces a short list and not a read past its end.

Blend data and homogeneous positions need formats of their own. The blend format holds two weights and the packed indices. I emit one vertex with weights 0.75 and 0.25, then change only the first to 0.5, so the second vertex also shows that the other weight and index persist. For Vertex4, two points with w of 0.5 and 2 are enough to show that all four components arrive as given.

The constant colour deserves a cut as well. The present test draws three vertices in one batch and expects 0xFFFF7F00 in each. If a 40-vertex strip with its own colour per vertex follows before the pop, there are three batches, and the expectation covers the repeated vertex too. The odd-capacity strip keeps its two expected batches, and its vertices 30 and 31 are now checked for their attributes in both.

One thing to tidy up is the current vertex, which persists after End. The new cases set a specular colour, a second coordinate set and blend values, so TearDown sets those to zero and does not leave them to a later test. I select the default buffer again before any assertion that can return early, so a failure does not leave a destroyed local buffer selected.

@@ -17,6 +17,11 @@
 
 // Position, normal, colour and one set of two texture coordinates.
 const VertexFormat ImmediateFormat{VfPosition | VfNormal | VfDiffuse, 2, 0, 0};
+// The same with a specular colour and a second set of three texture coordinates.
+const VertexFormat SpecularFormat{VfPosition | VfNormal | VfDiffuse | VfSpecular, 2 | (3 << 3), 0, 0};
+// Two blend weights, then the four packed indices.
+const VertexFormat BlendFormat{VfPosition | (3 << VfBlendShift), 0, 0, 0};
+const VertexFormat HomogeneousFormat{VfHomogeneous, 0, 0, 0};
 
 // A vertex of the immediate format as the device holds it.
 struct Seen {
@@ -36,6 +41,9 @@
     CVertexBuffer* buffer = nullptr;
     IDirect3DVertexBuffer9* d3dBuffer = nullptr;
     bool indexed = false;
+    // The buffer's format and the bytes of the vertices, for formats that Seen does not match.
+    VertexFormat format;
+    std::vector<std::uint8_t> bytes;
     std::vector<Seen> vertices;
 
     std::vector<float> Xs() const
@@ -74,6 +82,9 @@
             std::memcpy(&seen, store.Data() + i * size, std::min<std::size_t>(size, sizeof(Seen)));
             batch.vertices.push_back(seen);
         }
+        // Only the vertices the loop found within the store.
+        batch.format = buffer->GetFormat();
+        batch.bytes.assign(store.Data(), store.Data() + batch.vertices.size() * size);
     }
     g_batches.push_back(batch);
 }
@@ -92,6 +103,51 @@
 {
     for (int i = from; i <= to; ++i)
         CRenderState::Vertex2(static_cast<float>(i), 0.0f);
+}
+
+// A later batch of a cut fan: the centre, then the vertices from..to.
+std::vector<float> FanRange(int from, int to)
+{
+    std::vector<float> xs = Range(from, to);
+    xs.insert(xs.begin(), 0.0f);
+    return xs;
+}
+
+// The attributes of a numbered vertex. Neighbours differ in each of them, so a vertex repeated
+// with the attributes of the one beside it is noticed.
+CColor NumberedColor(int number) { return CColor(0xFF000000u + static_cast<std::uint32_t>(number)); }
+CColor NumberedSpecular(int number) { return CColor(0x40000000u + static_cast<std::uint32_t>(number) * 0x100u); }
+// The x, y and z axis in turn.
+C3DVector NumberedNormal(int number)
+{
+    return {number % 3 == 0 ? 1.0f : 0.0f, number % 3 == 1 ? 1.0f : 0.0f, number % 3 == 2 ? 1.0f : 0.0f};
+}
+
+// As Vertices, but every vertex is given the attributes of its number first.
+void NumberedVertices(int from, int to)
+{
+    for (int i = from; i <= to; ++i) {
+        const float x = static_cast<float>(i);
+        CRenderState::Color(NumberedColor(i));
+        CRenderState::SpecularColor(NumberedSpecular(i));
+        CRenderState::Normal3(NumberedNormal(i));
+        CRenderState::TexCoord2(0, x + 0.25f, x + 0.5f);
+        CRenderState::TexCoord3(1, x + 0.125f, x + 0.375f, x + 0.625f);
+        CRenderState::Vertex2(x, 0.0f);
+    }
+}
+
+// Checks that a vertex of the immediate format has the attributes of the number in its x.
+void ExpectNumbered(const Seen& seen)
+{
+    const int number = static_cast<int>(seen.x);
+    const C3DVector normal = NumberedNormal(number);
+    EXPECT_EQ(seen.diffuse, NumberedColor(number).value) << "vertex " << number;
+    EXPECT_EQ(seen.normal[0], normal.x) << "vertex " << number;
+    EXPECT_EQ(seen.normal[1], normal.y) << "vertex " << number;
+    EXPECT_EQ(seen.normal[2], normal.z) << "vertex " << number;
+    EXPECT_EQ(seen.u, seen.x + 0.25f) << "vertex " << number;
+    EXPECT_EQ(seen.v, seen.x + 0.5f) << "vertex " << number;
 }
 
 // Puts a recording draw handler and a 32-vertex default buffer into the render state. Both are
@@ -119,6 +175,12 @@
         CRenderState::SetDefaultImmediateBuffer(defaultBuffer);
         CRenderState::SetDrawHandler(drawHandler);
         buffer.reset();
+        // The current vertex persists past the test too, so the attributes that few formats hold
+        // are not left set.
+        CRenderState::SpecularColor(CColor());
+        CRenderState::TexCoord3(1, 0.0f, 0.0f, 0.0f);
+        CRenderState::BlendWeight(0, 0.0f, 0);
+        CRenderState::BlendWeight(1, 0.0f, 0);
         DisplayDeviceTest::TearDown();
     }
 
@@ -128,6 +190,30 @@
         CRenderState::Begin(mode);
         Vertices(0, count - 1);
         CRenderState::End();
+    }
+
+    // The same with the attributes of NumberedVertices.
+    void DrawNumbered(std::uint32_t mode, int count)
+    {
+        CRenderState::Begin(mode);
+        NumberedVertices(0, count - 1);
+        CRenderState::End();
+    }
+
+    // The vertices of a batch with every field of its format, read through another buffer of that
+    // format: locking the batch's own would move a dynamic buffer on to the next of its ring.
+    std::vector<CVertex> Decode(const Batch& batch)
+    {
+        std::vector<CVertex> vertices;
+        CDirect3DStaticVertexBuffer reader(batch.count, batch.format, 0, device.get());
+        reader.Lock(0, 0, 0);
+        if (reader.GetPointer() == nullptr)
+            return vertices;
+        std::memcpy(reader.GetPointer(), batch.bytes.data(), batch.bytes.size());
+        for (std::uint32_t i = 0; i < batch.vertices.size(); ++i)
+            vertices.push_back(reader.GetVertex(i));
+        reader.Unlock();
+        return vertices;
     }
 
     std::unique_ptr<CDirect3DDynamicVertexBuffer> buffer;
@@ -163,10 +249,17 @@
         {"points", 1, 33, 1, {Range(0, 31), {32}}},
         {"lines", 2, 5, 2, {Range(0, 4)}},
         {"long line loop", 4, 32, 3, {Range(0, 31), {31, 0}}},
+        // Cut twice: the middle batch begins with the repeated vertices and is itself filled, so
+        // they take up part of its room.
+        {"line strip cut twice", 3, 70, 3, {Range(0, 31), Range(31, 62), Range(62, 69)}},
+        {"line loop cut twice", 4, 70, 3, {Range(0, 31), Range(31, 62), {62, 63, 64, 65, 66, 67, 68, 69, 0}}},
+        {"triangles cut twice", 5, 66, 5, {Range(0, 29), Range(30, 59), Range(60, 65)}},
+        {"triangle strip cut twice", 6, 64, 6, {Range(0, 29), Range(28, 57), Range(56, 63)}},
+        {"fan cut twice", 7, 70, 7, {Range(0, 31), FanRange(31, 61), FanRange(61, 69)}},
     };
     for (const Case& c : cases) {
         g_batches.clear();
-        Draw(c.mode, c.count);
+        DrawNumbered(c.mode, c.count);
         // Must stop the test on a mismatch, since the loop below indexes g_batches by the expected
         // count.
         ASSERT_EQ(g_batches.size(), c.batches.size()) << c.name;
@@ -177,6 +270,10 @@
             EXPECT_EQ(b.Xs(), c.batches[i]) << c.name << " batch " << i;
             EXPECT_EQ(b.buffer, buffer.get());
             EXPECT_FALSE(b.indexed);
+            // A repeated vertex keeps its own attributes, not those of the vertex given last.
+            SCOPED_TRACE(c.name);
+            for (const Seen& s : b.vertices)
+                ExpectNumbered(s);
         }
     }
 }
@@ -237,6 +334,79 @@
     ASSERT_EQ(g_batches.size(), 2u);
     EXPECT_EQ(g_batches[0].vertices.back().diffuse, 0xFF0000FFu);
     EXPECT_EQ(g_batches[1].vertices[0].diffuse, 0xFF0000FFu);
+}
+
+// The strip is cut, so the attributes the default format lacks are checked in a repeated vertex
+// as well.
+TEST_F(ImmediateModeTest, SpecularColourAndSecondCoordinateSetSurviveACut)
+{
+    CDirect3DDynamicVertexBuffer wide(8, SpecularFormat, VertexDynamic, device.get());
+    CRenderState::SelectImmediateBuffer(&wide);
+    DrawNumbered(3, 10);
+    CRenderState::SelectImmediateBuffer(nullptr);
+    ASSERT_EQ(g_batches.size(), 2u);
+    EXPECT_EQ(g_batches[0].Xs(), Range(0, 7));
+    EXPECT_EQ(g_batches[1].Xs(), Range(7, 9));
+    for (const Batch& b : g_batches) {
+        const std::vector<CVertex> vertices = Decode(b);
+        ASSERT_EQ(vertices.size(), b.count);
+        for (const CVertex& v : vertices) {
+            const float x = v.position[0];
+            const int number = static_cast<int>(x);
+            EXPECT_EQ(v.diffuse, NumberedColor(number).value) << number;
+            EXPECT_EQ(v.specular, NumberedSpecular(number).value) << number;
+            EXPECT_EQ(v.texture[0][0], x + 0.25f);
+            EXPECT_EQ(v.texture[0][1], x + 0.5f);
+            EXPECT_EQ(v.texture[1][0], x + 0.125f);
+            EXPECT_EQ(v.texture[1][1], x + 0.375f);
+            EXPECT_EQ(v.texture[1][2], x + 0.625f);
+        }
+    }
+}
+
+TEST_F(ImmediateModeTest, BlendWeightsAndIndicesReachTheBufferAndPersist)
+{
+    CDirect3DStaticVertexBuffer blended(4, BlendFormat, 0, device.get());
+    CRenderState::SelectImmediateBuffer(&blended);
+    CRenderState::Begin(1);
+    CRenderState::BlendWeight(0, 0.75f, 4);
+    CRenderState::BlendWeight(1, 0.25f, 9);
+    CRenderState::Vertex2(1.0f, 0.0f);
+    // Only the first pair changes; the second stays as it was given.
+    CRenderState::BlendWeight(0, 0.5f, 7);
+    CRenderState::Vertex2(2.0f, 0.0f);
+    CRenderState::End();
+    CRenderState::SelectImmediateBuffer(nullptr);
+    ASSERT_EQ(g_batches.size(), 1u);
+    const std::vector<CVertex> vertices = Decode(g_batches[0]);
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(vertices[0].blendWeights[0], 0.75f);
+    EXPECT_EQ(vertices[0].blendIndices[0], 4);
+    EXPECT_EQ(vertices[1].blendWeights[0], 0.5f);
+    EXPECT_EQ(vertices[1].blendIndices[0], 7);
+    for (const CVertex& v : vertices) {
+        EXPECT_EQ(v.blendWeights[1], 0.25f);
+        EXPECT_EQ(v.blendIndices[1], 9);
+    }
+}
+
+TEST_F(ImmediateModeTest, HomogeneousPositionsKeepTheirFourthComponent)
+{
+    const float positions[2][4] = {{1.0f, 2.0f, 3.0f, 0.5f}, {4.0f, 5.0f, 6.0f, 2.0f}};
+    CDirect3DStaticVertexBuffer homogeneous(4, HomogeneousFormat, 0, device.get());
+    CRenderState::SelectImmediateBuffer(&homogeneous);
+    CRenderState::Begin(1);
+    for (const auto& p : positions)
+        CRenderState::Vertex4(p[0], p[1], p[2], p[3]);
+    CRenderState::End();
+    CRenderState::SelectImmediateBuffer(nullptr);
+    ASSERT_EQ(g_batches.size(), 1u);
+    const std::vector<CVertex> vertices = Decode(g_batches[0]);
+    ASSERT_EQ(vertices.size(), 2u);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(vertices[i].position[k], positions[i][k]) << "vertex " << i << " component " << k;
+    }
 }
 
 TEST_F(ImmediateModeTest, TextureCoordinatesFillTheirFourComponents)
@@ -293,10 +463,15 @@
     CRenderState::Vertex2(1, 0);
     CRenderState::Vertex2(0, 1);
     CRenderState::End();
+    // A strip that is cut, with a colour given for every vertex: the repeated one is replaced too.
+    DrawNumbered(3, 40);
     CRenderState::Pop();
-    ASSERT_EQ(g_batches.size(), 1u);
-    for (const Seen& s : g_batches[0].vertices)
-        EXPECT_EQ(s.diffuse, 0xFFFF7F00u);
+    ASSERT_EQ(g_batches.size(), 3u);
+    EXPECT_EQ(g_batches[2].Xs(), Range(31, 39));
+    for (const Batch& b : g_batches) {
+        for (const Seen& s : b.vertices)
+            EXPECT_EQ(s.diffuse, 0xFFFF7F00u);
+    }
 
     // Popped, the colours given are used again.
     CRenderState::Color(CColor(0xFF123456));
@@ -311,12 +486,17 @@
     // A cut at 33 would start the next batch on an odd vertex and turn its triangles round. Cut at
     // 32, the next batch begins with 30 and 31 repeated.
     CRenderState::SelectImmediateBuffer(&odd);
-    Draw(6, 40);
+    DrawNumbered(6, 40);
+    // The odd buffer ends with this test, so the render state must not keep it selected, not even
+    // when an assertion below leaves the test early.
+    CRenderState::SelectImmediateBuffer(nullptr);
     ASSERT_EQ(g_batches.size(), 2u);
     EXPECT_EQ(g_batches[0].Xs(), Range(0, 31));
     EXPECT_EQ(g_batches[1].Xs(), Range(30, 39));
-    // The odd buffer ends with this test, so the render state must not keep it selected.
-    CRenderState::SelectImmediateBuffer(nullptr);
+    for (const Batch& b : g_batches) {
+        for (const Seen& s : b.vertices)
+            ExpectNumbered(s);
+    }
 }
 
 TEST_F(ImmediateModeTest, RefusedModesAndFailedLocksDrawNothing)
